In `pnmSummary`, the code that lists the samples is split into separate loops for plain bitmaps, plain numbers and binary data. Three copies of the " (ends early)" return are spread over them. The binary loop also leaves the `Reader` behind and computes its own byte offsets, so the rules for walking the file live in two places. Please make the listing a single pass in which the reading position is kept in one place and a file that ends early is reported in one place. The returned text must stay exactly as it is for every variant, damaged files included, because tests compare it whole.

`pnmSummary` reads the numbers of the header through `reader`, but the listing of samples only half follows that design. Variant 1 calls `skipSeparatorsAndComments` and takes characters through `reader.at`, and variants 2 and 3 call `reader.number()`. The binary variants copy `reader.at + 1` into a local `at` and index `bytes` themselves. So there are three loops over the same `samples` count, and " (ends early)" is returned from three places, two of which sit in the same loop body and differ only in how `byte` is computed.

The cost is mostly in reading and changing the code. Whoever wants to know what happens to a truncated file has to compare three conditions and convince themselves that they agree. The variant 4 line is the hardest: `i / width * rowBytes + i % width / 8` works out an absolute offset for each bit, although the bits are visited strictly in file order. Nothing here gives a wrong result, so this is a matter of structure, and the returned text has to stay the same to the character.

What the loops share is simple: get the next sample, stop if there is none, otherwise append a space and the sample. What differs is how one sample is stored, and that knowledge belongs next to the position it moves. I therefore give `Reader` a `sample` member function that returns the next sample as text, with an empty string when the file ends before it. `pnmSummary` then needs one loop and one early return. The variant is fixed for the whole file, so `Reader` holds it as a member and the loop does not pass it on every call.

I return text and not an `int` because of variant 1. The present code appends the character it finds, whatever it is, so a stray '7' in a plain bitmap shows as 7 and a stray 'x' shows as x. Converting to a number would change what a damaged file looks like in a failed comparison. A string of one character keeps this, and it is never empty, even for a NUL byte, so it cannot be mistaken for the end of the file.

Variants 2 and 3 have a quirk that I must keep. A missing sample shows as -1 there and does not end the listing. With a P2 file of 2 x 1, maximum 255 and the single sample 7, the summary ends in ": 7 -1" today. In the new code `sample` returns `std::to_string(number())` for these variants before any check for the end of the file. The result is "-1", which is not empty, so the loop carries on and the text is the same. It would be tempting to unify this case with the others, but that would change the output, so the comment about it moves along with the behaviour.

For variant 4 I replace the offset arithmetic with sequential reading. A row starts on a whole byte, so a new byte is due exactly when the column is a multiple of 8. Between those columns the byte read last is still the right one, and `Reader` remembers it in `taken`. The padding at the end of a row needs no treatment of its own, because column 0 of the next row takes a fresh byte anyway. That makes `rowBytes` unnecessary.

Take a P4 file of 9 x 2 with the raster bytes 0x80, 0x80, 0x40, 0x00. For `i` = 10 the present code computes 10 / 9 * 2 + 1 / 8 = 2, picks 0x40, shifts it right by 6 and gets 1. In the new code, samples 0 and 8 take the first two bytes, sample 9 is column 0 and takes 0x40, and sample 10 is column 1, so it reuses 0x40 with the same shift and also gives 1. If the last byte is missing, `i` = 17 is the first sample without data. The present code finds offset 3 past the end. The new code needs a byte at column 8 and finds none, so both list 17 samples and then " (ends early)".

The single separator after a binary header also has to be stepped over. I advance `reader.at` once before the loop for variants above 3. If the file stops right after the header, the position ends up beyond `bytes.size()`, but the comparison is `>=`, so the first sample is reported as missing, just as it is now. The column is computed as `i % width`, and the loop body only runs when there are samples, which takes a width above 0.

Variants 5 and 6 become the plain case: every sample takes one byte and prints it as an unsigned value. I keep the cast through `unsigned char`, because a sample of 255 would otherwise print as -1 where `char` is signed. The new member `taken` has a default initializer, so `reader` only needs the bytes, the start position and the variant. The file's opening comment says that the header is read through the `Reader`, so I extend it to the samples.

Existing tests already pin parts of this, such as "P5 3 x 2 max 255: 1 8 15 22 29 36" and "P4 1 x 1 max 1: 1". The second one never leaves the first byte, so the bitmap case most worth pinning is a width that is no multiple of 8 with more than one row, like the 9 x 2 file above, both complete and one byte short. A P1 raster written as "101" and a P2 file with a missing sample would cover the other two branches. The signature of `pnmSummary` does not change, so its callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns what a conversion left on disk into strings and lists that a test can compare with one
- * equality check. pnmSummary loads the whole file, reads the header through a Reader that moves
- * one position forward over the bytes, then lists the samples in the way the variant stores them.
+ * equality check. pnmSummary loads the whole file and takes the header, then the samples, from a
+ * Reader that moves one position forward over the bytes and knows how the variant stores samples.
  * Damaged files are reported inside the returned text, so the comparison fails with the details in
  * view. The directory functions pass an error_code, so a folder that cannot be opened gives an
  * empty list.
@@ -24,6 +24,8 @@
 struct Reader {
     const std::string& bytes;
     std::size_t at;
+    int variant;        // the digit after the 'P', 1 to 6
+    char taken = '\0';  // the byte that sample() read last
 
     void skipSeparatorsAndComments()
     {
@@ -51,6 +53,26 @@
         }
         return value;
     }
+
+    // The next sample as text, empty when the file ends before it. Only the packed bits of
+    // variant 4 depend on `column`, their place in the row.
+    std::string sample(long column)
+    {
+        // A number that is missing shows as -1, not as the end of the file.
+        if (variant == 2 || variant == 3) return std::to_string(number());
+        // Plain bitmap samples may stand without separators, so "101" is three samples and
+        // number() would take it as one.
+        if (variant == 1) skipSeparatorsAndComments();
+        // Bitmap rows are padded to whole bytes, highest bit first, so columns 0, 8, 16 and so on
+        // start a new byte. With width 9, sample 10 is row 1, column 1: byte 2, shifted right by 6.
+        if (variant != 4 || column % 8 == 0) {
+            if (at >= bytes.size()) return "";
+            taken = bytes[at++];
+        }
+        if (variant == 1) return std::string(1, taken);
+        const int value = static_cast<unsigned char>(taken);
+        return std::to_string(variant == 4 ? (value >> (7 - column % 8)) & 1 : value);
+    }
 };
 
 }  // namespace
@@ -60,7 +82,7 @@
     const std::string bytes = readFixture(path);
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') return "unreadable";
     const int variant = bytes[1] - '0';
-    Reader reader{bytes, 2};
+    Reader reader{bytes, 2, variant};
     const long width = reader.number();
     const long height = reader.number();
     const bool bitmap = variant == 1 || variant == 4;
@@ -71,37 +93,12 @@
 
     std::string summary = "P" + std::to_string(variant) + " " + std::to_string(width) + " x " +
                           std::to_string(height) + " max " + std::to_string(maximum) + ":";
-    if (variant == 1) {
-        // Plain bitmap samples may stand without separators, so "101" is three samples and
-        // number() would take it as one.
-        for (long i = 0; i < samples; ++i) {
-            reader.skipSeparatorsAndComments();
-            if (reader.at >= bytes.size()) return summary + " (ends early)";
-            summary += ' ';
-            summary += bytes[reader.at++];
-        }
-    } else if (variant <= 3) {
-        // A sample that is missing shows as -1 here, not as "(ends early)".
-        for (long i = 0; i < samples; ++i) summary += " " + std::to_string(reader.number());
-    } else {
-        // One separator ends the header of a binary variant.
-        std::size_t at = reader.at + 1;
-        // Bitmap rows are padded to whole bytes, highest bit first. With width 9 a row takes 2
-        // bytes, so sample 10 is row 1, column 1: byte 2, shifted right by 6.
-        const long rowBytes = variant == 4 ? (width + 7) / 8 : 0;
-        for (long i = 0; i < samples; ++i) {
-            int value = 0;
-            if (variant == 4) {
-                const std::size_t byte = at + static_cast<std::size_t>(i / width * rowBytes + i % width / 8);
-                if (byte >= bytes.size()) return summary + " (ends early)";
-                value = (static_cast<unsigned char>(bytes[byte]) >> (7 - i % width % 8)) & 1;
-            } else {
-                const std::size_t byte = at + static_cast<std::size_t>(i);
-                if (byte >= bytes.size()) return summary + " (ends early)";
-                value = static_cast<unsigned char>(bytes[byte]);
-            }
-            summary += " " + std::to_string(value);
-        }
+    // One separator ends the header of a binary variant.
+    if (variant > 3) ++reader.at;
+    for (long i = 0; i < samples; ++i) {
+        const std::string sample = reader.sample(i % width);
+        if (sample.empty()) return summary + " (ends early)";
+        summary += " " + sample;
     }
     return summary;
 }
